RemoveFoldBacks misses a spike whose tip is stored more than once in the row. If a closed row runs out to a point, holds that same point twice or more in succession, and then comes straight back, the spike stays, although the same path with a single tip point is cleaned up. Such spikes should be removed too, with every copy of the tip, including when the tip is the row's start and closing point. The row must stay closed. Repeated points that are not part of a spike should stay where they are.

RemoveFoldBacks judges each corner of a closed row from its immediate neighbours in the array. For corner j it takes points_[j - 1], or points_[n - 2] when j is 0, as prev, and points_[j + 1] as next. It then asks for two things: a positive dot product of the vectors from cur to prev and from cur to next, and a distance of at most kFoldBackTol from prev to the line through cur and next.

The weakness is in the dot product. If prev or next has exactly the coordinates of cur, one of the two vectors is zero and the dot is 0, so dot > 0 fails. When a tip is stored twice, the first copy has the second one as next, and the second copy has the first one as prev. Both corners give 0, and the spike survives although the path plainly runs out and back. The offset code fills a row with AddPoint and then calls RemoveFoldBacks on it, and AddPoint itself accepts a point equal to the last one.

Take the closed row (0,0), (2,0), (2,0), (1,0), (1,1), (0,1), (0,0). Under the present lines both (2,0) corners have a dot of 0, and the remaining corners are right angles with a dot of 0 as well, so all seven points stay. If each corner looks past copies of itself, the first (2,0) sees (0,0) before it and (1,0) after it. That gives a dot of 2 and a distance of 0, so this copy goes. The next pass finds the other (2,0) with the same neighbours and removes it too, which leaves the unit square closed on (0,0) with five points.

The simplest alternative is to strip repeated points from the row before the corner test. I decide against it because it would also shorten rows that contain no spike at all, and a caller may rely on their Count and indices. Looking past the copies only while judging a corner leaves a doubled point at an ordinary corner alone. For instance, a doubled (2,0) between (0,0) and (2,2) still gives a dot of 0 and stays.

I compare coordinates exactly instead of using kTol. An exact match is the case in which a zero vector forces the dot to 0, so no corner that is removed today has such a neighbour. Two points that are merely close still have a direction between them, and the present test already judges them. Skipping those as well could change which corners are dropped today. With exact comparison, a corner whose immediate neighbours both differ from it gets the same prev and next as before.

The walk has to respect the closing point. Going backwards, index 0 is followed by n - 2, and going forwards, index n - 1 is followed by 1, because n - 1 and 0 are the same place. Each walk takes at most n - 2 steps, which is the number of other corners. If it meets only copies of the corner, there is no direction to test and the corner is passed over. A row of identical points therefore stays as it is, just as it does now. The extra cost arises only where points repeat.

The removal step needs no new logic. Each pass still removes one point net, so the loop ends, and the copies of a tip go in successive passes. The start needs a closer look: (2,0), (2,0), (1,0), (1,1), (0,1), (0,0), (2,0) finds corner 0 first. The closing point is dropped, a copy of point 1, again (2,0), is appended, and point 0 goes. The second pass does the same with (1,0) as the new closing point, and the result is (1,0), (1,1), (0,1), (0,0), (1,0), which is still closed.

A test should pin down both of these rows with their exact resulting points, and a third one where the tip appears three times. It should also check that a closed square with a doubled corner keeps its Count, that a row of identical points is unchanged, and that a spike with a single tip point is still removed as it is today.

@@ -4,6 +4,9 @@
  * SetPoint, Remove, DeleteAll and the destructors delete what they drop. Detach and SetNotOwner
  * clear it, so pointers shared with a second container through AppendPoints are deleted by one
  * side only.
+ *
+ * RemoveFoldBacks judges a corner by the nearest points that differ from it, so a spike is found
+ * even when its tip is stored several times in succession.
  */
 #include "fill_geometry/hilera.h"
 
@@ -12,6 +15,37 @@
 #include "fill_geometry/geometry.h"
 
 using namespace fillgeo;
+
+namespace {
+
+// Exact on purpose: only a neighbour at the very same coordinates forces the dot product of a
+// corner to 0. Points that are merely close still have a direction between them.
+bool SamePlace(const Punto2D& a, const Punto2D& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Nearest point before corner j of a closed row that differs from it, or nullptr if there is none.
+// Point n-1 repeats point 0, so the walk goes from 0 to n-2.
+const Punto2D* DistinctBefore(const std::vector<Punto2D*>& points, int32_t j) {
+  const int32_t n = static_cast<int32_t>(points.size());
+  int32_t k = j;
+  for (int32_t left = n - 2; left > 0; --left) {
+    k = k == 0 ? n - 2 : k - 1;
+    if (!SamePlace(*points[k], *points[j])) return points[k];
+  }
+  return nullptr;
+}
+
+// The same in the other direction; here the walk goes from n-1 to 1.
+const Punto2D* DistinctAfter(const std::vector<Punto2D*>& points, int32_t j) {
+  const int32_t n = static_cast<int32_t>(points.size());
+  int32_t k = j;
+  for (int32_t left = n - 2; left > 0; --left) {
+    k = k == n - 1 ? 1 : k + 1;
+    if (!SamePlace(*points[k], *points[j])) return points[k];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Hilera::Hilera() { points_.reserve(10); }
 
@@ -105,14 +139,18 @@
     // The closing point n-1 repeats point 0, so corners run over 0..n-2, and the corner at 0 takes
     // n-2 as its predecessor.
     for (int32_t j = 0; j < n - 1; ++j) {
-      const Punto2D* prev = points_[j == 0 ? n - 2 : j - 1];
+      // Copies of the corner next to it are looked past, since they would make the dot 0.
+      const Punto2D* prev = DistinctBefore(points_, j);
       const Punto2D* cur = points_[j];
-      const Punto2D* next = points_[j + 1];
+      const Punto2D* next = DistinctAfter(points_, j);
+      // Only copies of this corner: there is no direction to test.
+      if (!prev || !next) continue;
       double dot = DotSegments(cur->x(), cur->y(), prev->x(), prev->y(), cur->x(), cur->y(),
                                next->x(), next->y());
       // A positive dot means the corner is sharper than a right angle. prev also lying within
       // kFoldBackTol of the line cur-next means the path runs out to cur and straight back.
       // Example: (0,0), (2,0), (1,0) give a dot of 2 and a distance of 0 at (2,0), so (2,0) goes.
+      // With (2,0) stored twice, each copy gives the same values.
       if (dot > 0 && PointLineDistance(prev->x(), prev->y(), cur->x(), cur->y(), next->x(),
                                        next->y(), -1.0) <= kFoldBackTol) {
         found = j;
@@ -127,7 +165,7 @@
       AddPoint(points_[1]->x(), points_[1]->y());
     }
     // Each pass removes one point net and restarts, since a removal can expose a new spike. The
-    // loop therefore ends.
+    // loop therefore ends. The copies of a repeated tip go one per pass.
     Remove(found);
   }
 }
